The order of blocks in a variant file is stated twice in the code: once where a variant is parsed and once where it is serialized. Every separator line count, terminator and block name after the header has to agree between the two, and only comments remind a maintainer of that. If one side drifts, written variants read back shifted or fail to parse. Please make the sequence of blocks after the five header lines exist in one place that governs both reading and writing. The bytes written, the values parsed and the error messages must stay as they are.

The format of a variant file is purely positional, and at present its sequence is spelled out twice. `Parser::run()` lists it as calls to `skip()`, `textBlock()`, `pairs()`, `picture()` and `lastPicture()`. `SerializeVariant()` lists it again as calls to `w.line()`, `w.text()`, `w.pairs()` and `w.picture()`. The comment above `run()` admits the dependency: it says that `SerializeVariant()` writes the same sequence and has to change together with this one. Nothing but that sentence enforces it.

The two lists do not even look alike, which makes comparing them by eye harder than it should be. The parser says `skip(3, ...)` before the task 2 wording, while the writer has two empty lines followed by `Task 2:`. A reader has to count the writer's lines to see that they make three. The same holds for `skip(2, ...)` before tasks 3 and 4, where the writer emits one empty line and the heading. The terminators `<EndTask`, `<EndText`, `Image2` and `Image3` are also typed on both sides, as are the filler counts of the pictures.

A small example shows what a one-sided change costs. Suppose somebody adds one more fixed line in front of `Task 3:` in the writer only. The parser still skips two lines, namely the empty line and the new one, and takes `Task 3:` as the first line of the wording. Since the lines of a text block are joined with nothing between them, a wording of `Describe` comes back as `Task 3:Describe`. No exception is raised, because the terminator is still found. The opposite slip, one line too few, swallows the first line of the wording instead.

So I want one description of the sequence that both directions execute. I add a function template `walkLayout()` that takes the content and a visitor and calls one visitor method per block, in file order. `Parser` and `Writer` are already the natural visitors, because each has nearly the same set of methods. With the extra line from the example placed in `walkLayout()`, the writer emits three lines and the parser counts three, so the wording comes back as `Describe`.

I consider a data table of block descriptors, which is the other obvious form. It would need a type tag, pointers to members for the texts and for the item arrays, and fields that only some kinds of block use, plus a switch on each side. The sequence has just a handful of block kinds, so plain calls in a function are shorter, are checked by the compiler and read much like the present `run()`. An abstract visitor base class is also possible, but the parser needs mutable fields and the writer only has a `const VariantContent &`. A template parameter `Content` settles that: it is deduced as `VariantContent` in one case and as `const VariantContent` in the other, without a cast.

The two classes have to agree on method names and parameters. The separator lines become `fixedLines()`, which receives the actual wording together with the name used in error messages. The writer emits each string. The parser passes the number of strings and the name to the existing `skip()`, so the count can no longer disagree with the wording. The calls to `skip()` for these separators use the same names as today, so a file that ends early is still described with the same text.

For texts, the parser's `textBlock()` currently returns a `QString`, while the writer's `text()` takes one. I let the parser's version fill a `QString &out` and rename the writer's method to `textBlock()`. If `textBlock()` throws, the field is not assigned, just as with the present return value. Both versions take the Russian block name as the last argument. The writer has no use for it, so that parameter stays unnamed there, and the same goes for the label in the parser's `pairs()`. A few ignored parameters are a modest price for having each block stated once.

The pictures need little work. Both sides already have `picture(c, k, terminator, fillers)` with the same parameter order, and the values passed today agree: a blank with 2 fillers for pictures 1 and 4, `Image2` with 1 for pictures 2 and 5, and `Image3` with 1 for picture 3. The final photo differs, as it has no terminator of its own. The parser has `lastPicture()` for it, while the writer handles it inline at the end of `SerializeVariant()`. I move that code into a `Writer::lastPicture()`, including the closing empty line, so that the walk can end with the same call on both sides.

As a concrete check I take a record without a task 2 picture. Today the writer emits `Picture:`, then `No`, `-` and a single blank, then an empty line and `Task 3:`. With the walk, `fixedLines()` emits `Picture:`, `picture()` with 2 fillers emits the same three lines, and the next `fixedLines()` emits the empty line and `Task 3:`. For a record whose sixth picture is missing, the end is `No` and an empty line in both cases. When that picture exists, the end is `Yes`, the data lines and an empty line, again in both cases.

Order matters for exceptions too. The writer refuses a text it cannot represent at the moment it reaches that text, so a record with two unsuitable texts reports the first one in file order. The walk visits the texts and items in the present order, from the task 1 wording to the task 4 plan items, so the same one is reported. The English names handed to the writer's methods are also unchanged.

I leave the five header lines out of the walk. They hold no content, they stand before the first block, and the parser does nothing but count them. `run()` keeps `skip(5, "the header")` and `SerializeVariant()` keeps writing its header lines itself. The comment beside those lines already says that their wording may change but their number may not, and that stays true. The risk I am after is the long interleaved sequence of separators, terminators and blocks that follows.

The block methods of `Parser` are private, and I prefer to keep them so. They only make sense when called in sequence, so opening them to everyone would invite misuse. A friend declaration for `walkLayout()` gives access to exactly the function that needs it. `Writer` already exposes its methods, so nothing is needed there. The template must be declared before `Parser`, which puts it right after the line reader. `Writer` may follow later, because the calls depend on the template parameter and are resolved at instantiation. The only new header is `<initializer_list>`, for the parameter of `fixedLines()`.

Nothing changes for the rest of the program. `SerializeVariant()`, `SaveVariant()`, `ParseVariant()` and `LoadVariant()` keep their signatures, and the station, the benchmark and the authoring tool go on calling them as now. Variant files that already exist must still load, so the comment on `walkLayout()` states plainly that the wording of the fixed lines is free, while their number and order are not. The comment above `run()` that asks for two places to be changed together becomes false, so I replace it.

A test should pin down the result from both ends. The first check compares `SerializeVariant()` for a fixed record with stored bytes, because a round trip alone would not notice a mistake that now affects reader and writer equally. The second check round-trips records over the 64 combinations of present and absent pictures, with `loadImages` off so that short arbitrary bytes will do, and compares them with `operator==`. A third group cuts a serialized variant after each separator region and checks the kind, the line and the message of the error. Existing tests probably cover part of this already, which I still have to check.

@@ -28,6 +28,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 // ---------------------------------------------------------------------------
@@ -251,6 +252,53 @@
     QByteArray m_scratch;
 };
 
+// ---- Layout --------------------------------------------------------------------
+
+// Everything after the five header lines, block by block in file order. Parser and Writer both go
+// through this function, so a block moved, added or removed here changes reading and writing
+// alike.
+//
+// Content is VariantContent for the parser and const VariantContent for the writer. The visitor
+// has one method for each kind of block:
+//   fixedLines   lines without content and their name for error messages; the writer writes them,
+//                the parser only counts them
+//   textBlock    a text, the terminator line after it, its English and its Russian name
+//   pairs        five items, the label for the line before each, the English and Russian name
+//   picture      picture k, its terminator and the number of filler lines when it is absent
+//   lastPicture  task 4 photo 2, which has no terminator of its own
+//
+// Existing variant files follow this sequence. The wording of the fixed lines and of the labels
+// may change, but not the number of lines, their order or a terminator.
+template<typename Content, typename Visitor>
+void walkLayout(Content &c, Visitor &v)
+{
+    v.textBlock(c.Task1Text, "<EndTask", "task 1 wording", "формулировка задания 1");
+    v.fixedLines({"Text:"}, "the line before the reading text");
+    v.textBlock(c.ReadingText, "<EndText", "reading text", "текст для чтения");
+
+    // Two empty lines here, but just one before tasks 3 and 4.
+    v.fixedLines({"", "", "Task 2:"}, "the lines before the task 2 wording");
+    v.textBlock(c.Task2Text, "<EndTask", "task 2 wording", "формулировка задания 2");
+    v.pairs(c.Task2Questions, "Question ", "task 2 question", "вопрос задания 2");
+    v.fixedLines({"Picture:"}, "the line before the task 2 picture");
+    v.picture(c, 1, " ", 2);
+
+    v.fixedLines({"", "Task 3:"}, "the lines before the task 3 wording");
+    v.textBlock(c.Task3Text, "<EndTask", "task 3 wording", "формулировка задания 3");
+    v.pairs(c.Task3Items, "Item ", "task 3 plan item", "пункт плана задания 3");
+    v.fixedLines({"Image1"}, "the line before the task 3 photos");
+    v.picture(c, 2, "Image2", 1);
+    v.picture(c, 3, "Image3", 1);
+    v.picture(c, 4, " ", 2);
+
+    v.fixedLines({"", "Task 4:"}, "the lines before the task 4 wording");
+    v.textBlock(c.Task4Text, "<EndTask", "task 4 wording", "формулировка задания 4");
+    v.pairs(c.Task4Items, "Item ", "task 4 plan item", "пункт плана задания 4");
+    v.fixedLines({"Image1"}, "the line before the task 4 photos");
+    v.picture(c, 5, "Image2", 1);
+    v.lastPicture(c);
+}
+
 // ---- Parser ------------------------------------------------------------------
 
 class Parser {
@@ -262,38 +310,23 @@
     {
     }
 
-    // The order of calls is the file format. Nothing searches for a heading, so one line skipped
-    // too many or too few shifts every block after it. SerializeVariant() writes the same sequence
-    // and has to change together with this one.
+    // The five header lines are only counted; the order of everything after them stands in
+    // walkLayout(), which the writer follows too. Nothing searches for a heading, so one line
+    // skipped too many or too few shifts every block after it.
     VariantContent run()
     {
         VariantContent c;
         skip(5, "the header");
-        c.Task1Text = textBlock("<EndTask", "task 1 wording", "формулировка задания 1");
-        skip(1, "the line before the reading text");
-        c.ReadingText = textBlock("<EndText", "reading text", "текст для чтения");
-        skip(3, "the lines before the task 2 wording");
-        c.Task2Text = textBlock("<EndTask", "task 2 wording", "формулировка задания 2");
-        pairs(c.Task2Questions, "task 2 question", "вопрос задания 2");
-        skip(1, "the line before the task 2 picture");
-        picture(c, 1, " ", 2);
-        skip(2, "the lines before the task 3 wording");
-        c.Task3Text = textBlock("<EndTask", "task 3 wording", "формулировка задания 3");
-        pairs(c.Task3Items, "task 3 plan item", "пункт плана задания 3");
-        skip(1, "the line before the task 3 photos");
-        picture(c, 2, "Image2", 1);
-        picture(c, 3, "Image3", 1);
-        picture(c, 4, " ", 2);
-        skip(2, "the lines before the task 4 wording");
-        c.Task4Text = textBlock("<EndTask", "task 4 wording", "формулировка задания 4");
-        pairs(c.Task4Items, "task 4 plan item", "пункт плана задания 4");
-        skip(1, "the line before the task 4 photos");
-        picture(c, 5, "Image2", 1);
-        lastPicture(c);
+        walkLayout(c, *this);
         return c;
     }
 
 private:
+    // The block methods below make sense only in the order of the layout, so they are open to
+    // walkLayout() and to nobody else.
+    template<typename Content, typename Visitor>
+    friend void walkLayout(Content &c, Visitor &v);
+
     [[noreturn]] void truncated(const QString &what, const QString &ruWhat)
     {
         fail(Kind::Truncated,
@@ -321,11 +354,18 @@
             need(QString::fromLatin1(what), QStringLiteral("служебные строки"));
     }
 
+    // Of the fixed lines of the layout just the number counts here; their wording is for the
+    // writer.
+    void fixedLines(std::initializer_list<const char *> lines, const char *what)
+    {
+        skip(int(lines.size()), what);
+    }
+
     // Collects lines until one equals the terminator byte for byte; a line with an extra space or
     // with the terminator inside it still counts as text. Lines are joined with nothing between
     // them, so "Read" and "aloud" become "Readaloud" unless the file carries a blank at the line
     // end. An immediate terminator gives an empty text.
-    QString textBlock(const char *terminator, const char *what, const char *ruWhat)
+    void textBlock(QString &out, const char *terminator, const char *what, const char *ruWhat)
     {
         const int start = m_in.lineNumber() + 1;
         QByteArray text;
@@ -343,12 +383,13 @@
         }
         // Decoded once after joining, so the comparison with the terminator above works on raw
         // bytes.
-        return Cp1251ToUnicode(text);
+        out = Cp1251ToUnicode(text);
     }
 
     // Reads ten lines, label and text in turn. The label must be there but is dropped; an empty
     // text line is a valid empty item. The text is copied out of the view before the next read.
-    void pairs(std::array<QString, 5> &out, const char *what, const char *ruWhat)
+    void pairs(std::array<QString, 5> &out, const char * /*label*/, const char *what,
+               const char *ruWhat)
     {
         for (int i = 0; i < 5; ++i) {
             const QString name = QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(i + 1);
@@ -807,6 +848,13 @@
         out.append("\r\n");
     }
 
+    // The name is needed by the parser only, as writing these lines cannot fail.
+    void fixedLines(std::initializer_list<const char *> lines, const char * /*what*/)
+    {
+        for (const char *wording : lines)
+            line(wording);
+    }
+
     QByteArray encode(const QString &text, const QString &what)
     {
         // The parser joins lines without a mark, so a line break would be lost in a text and would
@@ -832,7 +880,8 @@
         return bytes;
     }
 
-    void text(const QString &value, const char *terminator, const char *what)
+    void textBlock(const QString &value, const char *terminator, const char *what,
+                   const char * /*ruWhat*/)
     {
         const QByteArray bytes = encode(value, QLatin1String(what));
         // Only a text equal to the terminator would end its own block early. The terminator inside
@@ -847,7 +896,8 @@
         line(terminator);
     }
 
-    void pairs(const std::array<QString, 5> &items, const char *label, const char *what)
+    void pairs(const std::array<QString, 5> &items, const char *label, const char *what,
+               const char * /*ruWhat*/)
     {
         for (int i = 0; i < 5; ++i) {
             // Writes labels such as "Question 1:". The parser skips them, but the line has to be
@@ -882,6 +932,19 @@
         for (int i = 1; i < fillers; ++i)
             line("-");
         line(terminator);
+    }
+
+    // Task 4 photo 2 has no terminator of its own, so picture() does not fit it.
+    void lastPicture(const VariantContent &c)
+    {
+        if (c.hasPicture(6)) {
+            line("Yes");
+            data(c.pictureData(6));
+        } else {
+            line("No");
+        }
+        // Ends the data of the picture, or follows the "No" as its filler line.
+        line("");
     }
 };
 
@@ -897,41 +960,8 @@
     w.line("Language: English");
     w.line("");
     w.line("Task 1:");
-    w.text(c.Task1Text, "<EndTask", "task 1 wording");
-    w.line("Text:");
-    w.text(c.ReadingText, "<EndText", "reading text");
-    // Two empty lines and the heading are the three lines skipped before the task 2 wording; tasks
-    // 3 and 4 have one empty line and the heading.
-    w.line("");
-    w.line("");
-    w.line("Task 2:");
-    w.text(c.Task2Text, "<EndTask", "task 2 wording");
-    w.pairs(c.Task2Questions, "Question ", "task 2 question");
-    w.line("Picture:");
-    w.picture(c, 1, " ", 2);
-    w.line("");
-    w.line("Task 3:");
-    w.text(c.Task3Text, "<EndTask", "task 3 wording");
-    w.pairs(c.Task3Items, "Item ", "task 3 plan item");
-    w.line("Image1");
-    w.picture(c, 2, "Image2", 1);
-    w.picture(c, 3, "Image3", 1);
-    w.picture(c, 4, " ", 2);
-    w.line("");
-    w.line("Task 4:");
-    w.text(c.Task4Text, "<EndTask", "task 4 wording");
-    w.pairs(c.Task4Items, "Item ", "task 4 plan item");
-    w.line("Image1");
-    w.picture(c, 5, "Image2", 1);
-    // The last picture has no terminator of its own, so picture() is not used for it.
-    if (c.hasPicture(6)) {
-        w.line("Yes");
-        w.data(c.pictureData(6));
-    } else {
-        w.line("No");
-    }
-    // Ends the data of the last picture, or follows the "No" as its filler line.
-    w.line("");
+    // The blocks after the header come from the layout that the parser follows as well.
+    walkLayout(c, w);
     return w.out;
 }
 
